The 302 label conversion test leaves gaps. It uses only the shade and outline styles, so a text stored with no style is never read back. It reads captions and styles only through LoadLabelObjectList, so a label that comes out wrong on the designer's surface would go unnoticed. It also trusts that the clipboard copy really brings the current version into force. Please cover an unstyled text, the last label of the sheet, the surface after the load and after each label switch, and the version after the copy. The existing checks must stay.

The test loads a per-label part of version 302 whose text records end in a style byte, copies the selection so that the current version comes into force, switches to label 2 and reads labels 1 and 2 back through LoadLabelObjectList. What it compares is each caption joined with its style number. That is the right idea, but the data and the places where it looks are narrower than its purpose.

The first gap is in the data. TVLFontStyle has three values, and the labels table uses only vlfsShade and vlfsOutLine. A text with vlfsNone still carries its style byte in this older record, with the value 0. A reader that skipped the byte when it is 0 would take it for the start of the next record, and no present entry could show that. I therefore want an unstyled text that is followed by another text in the same label, because the second one is what a shifted read would damage.

The second gap is where the test looks. After the load it checks only that ObjectCount is 2, and after SwitchToLabel(2) it checks only that the switch answers true. The user works with the surface, and putting a label there is probably a different path from answering a list of its objects. If the switch put label 2 on the surface with the caption 셋 and style 0 while LoadLabelObjectList still gave the right list, the present expectations would pass: texts(2) gives "셋2" and nothing compares the surface. With a check of the surface, the same fault shows as "셋0" against "셋2".

The third gap is the premise. The comment says that a clipboard copy writes at the current version and leaves it in force, yet nothing asserts it. Should the copy one day restore the earlier version, the remaining checks would run with 302 in force and pass without testing what the test is named for. Comparing designLibState().ReadVersion with CurrentStreamVersion() right after CopySelection closes that. For the photo-sheet designer the current version is 303, so the comparison tells the two states apart. I make it an ASSERT, since the later checks mean little if it fails.

For the data I add a block for label 4 and leave labels 1 and 2 as they are, so the existing expectations keep their exact values. Label 4 is the last label of this two by two sheet, which also exercises the upper end of the numbers a block may carry. The numbering then skips label 3, so the reader has to go by the stored number and not by the position of the block. Its two texts are 넷 with vlfsNone and 다섯 with vlfsOutLine. Read correctly they become "넷0" and "다섯1". Under the present lines neither text exists, so nothing is said about a style byte of 0.

The expression that joins caption and style sits inside the texts lambda today. The surface checks need the same one, so I move it into a small function, captionAndStyle, and add surfaceTexts, which applies it to Objects(). That call gives the objects bottom-most first, which should match the order of the records in the stream. An object that is not a TVLLabel still becomes an empty entry, so an object of the wrong kind fails the comparison and is not dropped silently. The lambda keeps its name and its use of LoadLabelObjectList.

I considered a second test with its own part in place of extending this one. It would have to repeat the whole construction of the part, and the cases belong together: the same loaded design is looked at before the copy, after it, and after each switch. Checking the surface once before the copy also helps diagnosis. If that check passes and a later one fails, the loading of label 1 was sound and the fault lies in what came after.

The order of the steps matters a little. I read labels 1, 2 and 4 through the list while label 2 is current, so label 4 is read by LoadLabelObjectList before any switch has put it on the surface. Only then do I switch to 4 and back to 1. The return to label 1 is worth having because its texts were on the surface during the load and have left it since; they must come back as "하나2" and "둘1".

The check that the prompter recorded no call stays last, so it now covers the two additional switches as well. The header comment says that labels are read back through LoadLabelObjectList, which would no longer be the whole story, so it has to mention the surface and the unstyled text. The comment on the labels table needs the same care, since it counts the texts of each label.

@@ -3,8 +3,9 @@
  * that end in a style byte, loads into the model and keeps each text's caption and font style. It
  * also checks that this still holds after a clipboard copy changes the version in force. The part
  * is built by hand from serialized label items, read with LoadFromStream, and then each label is
- * read back through LoadLabelObjectList. The scripted prompter must record no question at any
- * point.
+ * read back twice: through LoadLabelObjectList, and from the designer's surface while the label is
+ * current. The texts cover every font style, the unstyled one included. The scripted prompter must
+ * record no question at any point.
  */
 #include "designlib/designer/files/designpart.h"
 #include "designlib/designer/files/sheetheader.h"
@@ -16,6 +17,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An object's caption joined with its style number, or an empty text for anything that is not a
+// text label; the expectations show no style as 0, outline as 1 and shade as 2.
+QString captionAndStyle(const TVLGraphic *object)
+{
+    const auto *t = dynamic_cast<const TVLLabel *>(object);
+    return t ? t->Caption() + QString::number(int(t->GetVLFontStyle())) : QString();
+}
+
+// The same for every object on the designer's surface, bottom-most first.
+QStringList surfaceTexts(const TVLDesignerModel &model)
+{
+    QStringList list;
+    for (const TVLGraphic *object : model.Objects())
+        list << captionAndStyle(object);
+    return list;
+}
 
 TEST(LabelConvert, APerLabelDesignOf302ReadsRightOnceTheCurrentVersionIsInForce)
 {
@@ -36,11 +54,14 @@
         return d.item(label);
     };
     // Each entry pairs a label number with the concatenated items of that label: two texts for
-    // label 1 and one for label 2.
+    // label 1, one for label 2 and two for label 4, the last one on the sheet. The unstyled text
+    // comes before another one, so a style byte of 0 left unread would spoil the next record.
     const std::pair<std::int32_t, QByteArray> labels[] = {
         {1, text(QStringLiteral("하나"), TVLFontStyle::vlfsShade) +
                 text(QStringLiteral("둘"), TVLFontStyle::vlfsOutLine)},
         {2, text(QStringLiteral("셋"), TVLFontStyle::vlfsShade)},
+        {4, text(QStringLiteral("넷"), TVLFontStyle::vlfsNone) +
+                text(QStringLiteral("다섯"), TVLFontStyle::vlfsOutLine)},
     };
     // The part holds the layout byte, the sheet info, and then for each label its number, its byte
     // length and its items; the length is what lets the reader find where one label's block ends.
@@ -58,23 +79,29 @@
     LoadFromStream(d.model, in, 302);
     // Two objects means that only label 1's own texts are placed on the surface after the load.
     ASSERT_EQ(d.model.ObjectCount(), 2);
+    EXPECT_EQ(surfaceTexts(d.model), QStringList({QStringLiteral("하나2"), QStringLiteral("둘1")}));
 
     // A clipboard copy writes at the current version and leaves it in force.
     d.model.SelectAll();
     d.model.CopySelection();
+    ASSERT_EQ(designLibState().ReadVersion, d.model.CurrentStreamVersion());
     ASSERT_TRUE(d.model.SwitchToLabel(2));
-    // Joins each object's caption with its style number, using an empty entry for anything that is
-    // not a text; the expectations show shade as 2 and outline as 1.
+    EXPECT_EQ(surfaceTexts(d.model), QStringList({QStringLiteral("셋2")}));
+    // The texts of a label as LoadLabelObjectList answers them.
     auto texts = [&](int label) {
         QStringList list;
-        for (const auto &object : d.model.LoadLabelObjectList(label, false)) {
-            const auto *t = dynamic_cast<const TVLLabel *>(object.get());
-            list << (t ? t->Caption() + QString::number(int(t->GetVLFontStyle())) : QString());
-        }
+        for (const auto &object : d.model.LoadLabelObjectList(label, false))
+            list << captionAndStyle(object.get());
         return list;
     };
     EXPECT_EQ(texts(1), QStringList({QStringLiteral("하나2"), QStringLiteral("둘1")}));
     EXPECT_EQ(texts(2), QStringList({QStringLiteral("셋2")}));
+    EXPECT_EQ(texts(4), QStringList({QStringLiteral("넷0"), QStringLiteral("다섯1")}));
+    // The last label, and then the first one again, come onto the surface just as right.
+    ASSERT_TRUE(d.model.SwitchToLabel(4));
+    EXPECT_EQ(surfaceTexts(d.model), QStringList({QStringLiteral("넷0"), QStringLiteral("다섯1")}));
+    ASSERT_TRUE(d.model.SwitchToLabel(1));
+    EXPECT_EQ(surfaceTexts(d.model), QStringList({QStringLiteral("하나2"), QStringLiteral("둘1")}));
     // The whole round trip, including the label switch, must finish without any question being put
     // to the user.
     EXPECT_TRUE(prompter->calls().isEmpty());
